The AI driver's recovery has gaps that leave cars in a bad state. A car whose position or rotation has become NaN is not recognised as lost. A car put back at the first waypoint of an open route, or at a waypoint that is given twice, faces a fixed world direction instead of along the route. Time already counted as lost also survives a new route, a new target waypoint or re-enabling, and a re-enabled driver can finish an old reversal. Recovery should notice the broken pose, restore a sensible heading and start fresh in those cases.

Recovery is the last safety net of this driver, so it has to work when the inputs are at their worst. Three weaknesses stand out: the test for a lost car cannot see NaN, the heading after a reset depends on a single leg having a length, and some recovery state outlives the situation it was measured in. All three concern when the car is put back and how it is left afterwards, so I treat them together.

The `lost` test compares the distance from `on_route` to the car with `p_.off_route_distance`, and `pos.y` with `on_route.y - 10.0f`. With a NaN position both comparisons are false, so `lost` is false and `lost_time_` is set back to 0 on every step. A rotation of NaN with a sound position is missed as well, because `lost` never looks at the rotation. What remains is the `idle_time_` limit, which is 6 s by default, and until then the steering is probably computed from NaN too.

I could add the check to the `lost` expression itself, but by then `advance(pos)` has already run on the bad position, and the controls for the step would still be derived from it. Testing the pose as soon as it is read is cleaner. While the pose is not finite, the driver passes the default `CarInput` to the car, so gas, brake and steering are all zero, and returns before anything else uses the pose.

I considered calling `recover` on the very first broken step. The drawback is that if a placement does not cure the pose, the car would be placed again, and `resets_` would rise, on every step. Counting the broken time in `lost_time_` keeps the one-second limit that already applies to a car far off its route, and limits repeated attempts to the same pace. Since two places now need this limit, I give it a name, `kLostTime`, with the same value of 1.0f, and the existing condition keeps its meaning.

The heading problem is in `recover`. It takes `from` at `wrap(current_ - 1)` and `to` at `current_`, and uses a yaw of 0 when the two coincide in plan view. On an open route `wrap` clamps its index, so with `current_` at 0 both names refer to waypoint 0 and the difference is always zero. Take an open route from (0, 0, 0) to (100, 0, 0) and a car that is lost before it reaches the first point. At present `dir` is zero, `yaw` is 0, and the car is set down facing -Z, a quarter turn away from the route. If the second point were at (0, 0, 100) instead, it would face exactly backwards.

The new search starts from the waypoint where the car is placed and takes the first later waypoint that lies elsewhere in plan view. For the same route it finds (100, 0) at the first try, so `yaw` becomes minus a quarter turn and the car faces +X. A waypoint listed twice in a row is handled by the same loop, which simply moves on to the next index. On an ordinary leg the first candidate is the waypoint at `current_`, so the heading comes from the same two points as before.

An open route can also end in a repeated point. For A, B, B with `current_` at 2, nothing further on differs from B, so a second loop looks backwards and uses the direction from A to B, which is the way the car arrived. If every waypoint shares one spot, the route has no direction at all, and I keep the yaw of 0 for that case. The threshold for a usable direction stays at a squared length above 1e-6.

The stale state is simpler. `set_current_waypoint` and `set_enabled` clear the progress and stall values, but not `lost_time_`, and `set_waypoints` has the same omission. A car that has been lost for 0.9 s when it receives a new target gets only about 0.1 s to come within range, instead of a full second. Clearing the timer in all three functions gives the new situation its own second. A caller that picks a waypoint on every step would now keep `lost_time_` from reaching the limit, but the same call already restarts `idle_time_`, so this is consistent.

Enabling needs one thing more. If the driver is disabled halfway through a reversal, `reverse_left_` keeps its remainder, and on re-enabling the car would back up for a reason that may be long gone. I clear it when the driver goes from disabled to enabled. In `set_current_waypoint` I leave a running reversal alone, because choosing another target does not move the car away from whatever blocks it.

Tests should pin down the heading after a reset at waypoint 0 of an open route that runs along +X, and the same for a route with a doubled waypoint. Another should give the driver a new waypoint after 0.9 s of being lost and check that `resets()` stays unchanged for the next half second. A NaN pose is harder to set up through the physics world, and whether `place` fully revives such a body still has to be checked, but the returned input should be all zeros while it lasts.

@@ -11,8 +11,22 @@
 constexpr float kGravity = 9.81f;
 // Half the arc over which a waypoint's corner radius is measured, m.
 constexpr float kCornerSpan = 12.0f;
+// How long a car may be lost before it is put back on the route, s.
+constexpr float kLostTime = 1.0f;
 
 glm::vec2 flat(const glm::vec3& v) { return {v.x, v.z}; }
+
+// Whether a plan view offset is long enough to give a direction.
+bool has_heading(glm::vec2 d) { return glm::dot(d, d) > 1e-6f; }
+
+// False for a pose with any infinite or not-a-number part: nothing can be
+// steered by it.
+bool is_finite(const physics::Pose& pose) {
+  const glm::vec3& p = pose.position;
+  const glm::quat& q = pose.rotation;
+  return std::isfinite(p.x) && std::isfinite(p.y) && std::isfinite(p.z) && std::isfinite(q.x) &&
+         std::isfinite(q.y) && std::isfinite(q.z) && std::isfinite(q.w);
+}
 
 // Radius of the circle through three points in plan view (huge when straight).
 float circle_radius(glm::vec2 a, glm::vec2 b, glm::vec2 c) {
@@ -32,6 +46,7 @@
   current_ = 0;
   laps_ = 0;
   left_start_ = false;
+  lost_time_ = 0.0f;
   best_progress_ = -1e9f;
   idle_time_ = 0.0f;
   reverse_left_ = 0.0f;
@@ -45,6 +60,7 @@
     return;
   }
   current_ = std::clamp(index, 0, static_cast<int>(points_.size()) - 1);
+  lost_time_ = 0.0f;
   best_progress_ = -1e9f;
   idle_time_ = 0.0f;
   stall_best_ = -1e9f;
@@ -54,6 +70,9 @@
 void AiDriver::set_enabled(bool enabled) {
   if (enabled_ && !enabled) release_pending_ = true;
   if (!enabled_ && enabled) {
+    // Whatever it was recovering from when it was switched off is past.
+    lost_time_ = 0.0f;
+    reverse_left_ = 0.0f;
     best_progress_ = -1e9f;
     idle_time_ = 0.0f;
     stall_best_ = -1e9f;
@@ -201,12 +220,22 @@
 }
 
 void AiDriver::recover(Car& car) {
-  // Back on the route at the last waypoint passed, facing the next one.
-  const glm::vec3 from = points_[static_cast<std::size_t>(wrap(current_ - 1))];
-  const glm::vec3 to = points_[static_cast<std::size_t>(current_)];
-  glm::vec3 dir = to - from;
-  dir.y = 0.0f;
-  const float yaw = glm::dot(dir, dir) > 1e-6f ? std::atan2(-dir.x, -dir.z) : 0.0f;
+  // Back on the route at the last waypoint passed, facing the next one that
+  // lies elsewhere in plan view: an open route has no leg before its first
+  // waypoint, and a waypoint given twice makes a leg without a direction.
+  const int n = static_cast<int>(points_.size());
+  const int at = wrap(current_ - 1);
+  const glm::vec3 from = points_[static_cast<std::size_t>(at)];
+  glm::vec2 dir(0.0f);
+  for (int k = 1; k < n && !has_heading(dir); ++k) {
+    dir = flat(points_[static_cast<std::size_t>(wrap(at + k))]) - flat(from);
+  }
+  // Nothing further on (the end of an open route): face the way it came.
+  for (int k = 1; k < n && !has_heading(dir); ++k) {
+    dir = flat(from) - flat(points_[static_cast<std::size_t>(wrap(at - k))]);
+  }
+  // dir.y is the world's z here.
+  const float yaw = has_heading(dir) ? std::atan2(-dir.x, -dir.y) : 0.0f;
   car.place({from + glm::vec3(0.0f, 1.0f, 0.0f), glm::angleAxis(yaw, glm::vec3(0.0f, 1.0f, 0.0f))});
   ++resets_;
   idle_time_ = 0.0f;
@@ -233,6 +262,14 @@
   }
 
   const physics::Pose pose = car.pose();
+  if (!is_finite(pose)) {
+    // Comparisons with NaN are all false, so the checks below would not call
+    // this car lost. Let go of the controls and count it as lost here.
+    lost_time_ += dt;
+    if (lost_time_ > kLostTime) recover(car);
+    car.set_input(in);
+    return in;
+  }
   const glm::vec3 pos = pose.position;
   const float speed = std::max(0.0f, car.forward_speed_kmh() / 3.6f);
   advance(pos);
@@ -248,7 +285,7 @@
   const glm::vec3 on_route = point_ahead(pos, 0.0f);
   const bool lost = glm::length(flat(on_route) - flat(pos)) > p_.off_route_distance || pos.y < on_route.y - 10.0f;
   lost_time_ = lost ? lost_time_ + dt : 0.0f;
-  if (idle_time_ > p_.reset_time || lost_time_ > 1.0f) {
+  if (idle_time_ > p_.reset_time || lost_time_ > kLostTime) {
     recover(car);
     car.set_input(in);
     return in;
